Progress reports that run past the current clip's length give misleading numbers. The estimated final size shrinks below what the converter has already written. The batch percentage also climbs as if the extra seconds came from the files still waiting, so an early file with a wrong probed length can push a long batch to its 95 to 97 % cap. Once a report lies past the clip's end, even slightly, the size estimate should be the size already written, and the extra seconds should count as additional work in the batch. Reports within the clip must give the numbers they give today.

`ConvertProgress` takes one report of the converter and derives the batch's position, its percentage and an estimated output size. Two of these numbers go wrong once `in.seconds` is greater than `in.clip_length`. That is an expected situation: the comment on `out.valid` says that a converter passes a clip's end by a little because of audio padding, and that a clear overrun means the probe's length was wrong. The function already corrects the duration for that case, but the percentage and the size still rest on the old length.

The size comes from `EstimatedBytes`, which computes the clip length times the kB written so far, divided by the seconds reached. While the converter is inside the clip, this is a sound projection, because the factor is at least one. Past the end the factor falls below one, so the formula scales the output down. The result is smaller than the file that already exists, and the gap widens with each further second.

Take a clip of 100 s with a report at 250 s and 5000 kB written. The present code gives trunc(100 × 5000 / 250), which is 2000 kB or 2,048,000 bytes, although 5000 kB are already on disk. The window shows this number as the estimated final size of the current file, so the user sees a figure that cannot be true. In the new code the same report gives 5000 kB, which is 5,120,000 bytes.

The percentage has a related cause. `out.position` is `in.length_done` plus `in.seconds`, so the overrun goes into the numerator. The denominator is `in.total_length`, which holds the clip lengths as they were known and therefore does not contain those extra seconds. The overrun is thus credited against the clips that are still waiting, as if part of them were already converted.

Three clips of 100 s each show the effect. Suppose the first one really runs for 400 s. At 250 s the present code gives 100 × 250 / 300, about 83 %, and at 400 s it gives 133 %, which the cap for invalid reports brings down to 95, 96 or 97. Two whole files are untouched at that moment. If the overrun is added to the total, the two reports give 250 / 450, about 56 %, and 400 / 600, about 67 %.

For the size I use what has been written once the clip's end is reached. Nothing in a `progress_input` tells how much further the converter will go, so a larger figure would be a guess, while the size so far is a lower bound that is always true. Feeding a lengthened clip into the same formula is the obvious alternative. However, clip length plus overrun can come out slightly below `seconds` in floating point, and the truncation would then lose a whole kB. Taking `size_kB` directly avoids that.

For the percentage I put the calculation into a small helper, `BatchPercent`, which adds the seconds past the clip's end to the total. I considered simply applying a lower cap while other files wait, but any fixed cap would be arbitrary and would freeze the bar. With a growing total the figure keeps rising as the file continues: numerator and denominator grow by the same amount, and the numerator is the smaller of the two as long as other clips remain. The quotient therefore approaches 100 without taking credit for those clips.

I apply this to every overrun and not just to invalid reports. If the total grew only after the tolerance had been exceeded, the percentage would take a small step back at that threshold. The visible consequence for a valid report is modest: a single clip of 100 s reported at 101 s gives 100 % instead of 101 %. The caller limits the percentage to 0..100 before it sets the progress bar, so the bar stands at the same place for that report.

The cap itself has to stay. For the last or only file, position and grown total are equal, so the quotient is 100 % although the converter is still running and its end is unknown. A single clip of 100 s at 200 s gives 200 % before the cap today and 100 % in the new code. In both cases the `std::min` reduces it to 95 plus the clamped `random`, so this case keeps its result.

I leave `out.position` alone. It is meant for the time predictor, and the seconds really have been converted. How the predictor relates the position to the total still has to be checked, and so does the way the lengths are carried over to the next file after an overrun. Neither question affects the calculation here, because each report is evaluated from its own arguments.

Some edge cases need care so that they do not change by accident. A clip length of zero or below gives an estimate of 0 today, because the product is not positive. With the new rule such a clip would count as already passed, so the guard rejects it explicitly. An infinite `seconds` also gives 0 today, since the quotient vanishes, and the guard keeps that too. In `BatchPercent`, a non-finite overrun is not added to the total, which keeps an infinite position from turning into infinity divided by infinity. The negated comparison keeps 100 as the result for an empty total.

Reports inside the clip must not move at all. For `seconds` below `clip_length` the projection is the same expression as before, and the total receives nothing. The known example of 60 s done plus 30 s into the clip over a 180 s total still gives position 90 and 50 %. At exactly the clip's end the estimate is the size written, which is also what the formula means there. The saturation in the last lines of `EstimatedBytes` applies to both branches, so a huge `size_kB` cannot overflow when it is multiplied by 1024.

A test should pin down the 250 s report with both its size and its percentage, the 400 s report that stays near 67 % without reaching the cap, and a single overrunning clip that still ends at 95 plus `random`. A slight overrun such as 101 s of 100 s should give the written size and 100 %. A zero clip length and a report within the clip belong in it as well, because they guard the results that have to stay as they are.

@@ -5,6 +5,10 @@
  * each function depends only on them. EndOfBatch picks the final state and status, and that state
  * then drives AskPowerOff and PlanBatchResult. FinishLengthCorrection takes the flag that
  * ClipRunsToEnd gives.
+ *
+ * The converter can run past the clip length that the probe reported. The seconds past the end are
+ * work that the batch's total does not hold, so ConvertProgress counts them in the total as well as
+ * in the position, and takes the size written so far as the estimate of the output's size.
  */
 #include "Main_Form_Progress_Rules.h"
 
@@ -18,21 +22,48 @@
 
 namespace {
 
-// trunc(clip × size / seconds) kB in bytes; 0 when nothing can be said,
-// saturated far beyond any real file.
+// The estimated final size in bytes: trunc(clip × size / seconds) kB while
+// the converter is within the clip, and what it has written so far from the
+// clip's end on. 0 when nothing can be said, saturated far beyond any real
+// file.
 int64_t EstimatedBytes(double clip_length, int64_t size_kB, double seconds)
 {
-    // The negated comparison also rejects a NaN `seconds`, not just zero or negative ones.
-    if (!(seconds > 0) || size_kB <= 0)
+    // The negated comparisons also reject a NaN, not just zero or negative values. A clip without
+    // a length must stop here, or any position would count as past its end.
+    if (!(clip_length > 0) || !(seconds > 0) || !std::isfinite(seconds) || size_kB <= 0)
         return 0;
+    // From the clip's end on, the projection below would scale the output down to less than what
+    // is already written. How far the converter still goes is unknown, so the size so far is the
+    // best figure: clip 100 s, 5000 kB at 250 s gives 5000 kB.
+    long double kb = static_cast<long double>(size_kB);
     // Projects the kB written so far over the whole clip: clip 100 s, 500 kB at 25 s gives
     // trunc(100 × 500 / 25) = 2000 kB, returned as 2,048,000 bytes.
-    const long double kb = std::trunc(static_cast<long double>(clip_length) * size_kB / seconds);
+    if (seconds < clip_length)
+        kb = std::trunc(static_cast<long double>(clip_length) * size_kB / seconds);
     if (!std::isfinite(static_cast<double>(kb)) || kb <= 0)
         return 0;
     // The division happens in int64 before widening, so multiplying back by 1024 cannot overflow.
     constexpr long double max_kb = std::numeric_limits<int64_t>::max() / 1024;
     return kb >= max_kb ? static_cast<int64_t>(max_kb) * 1024 : static_cast<int64_t>(kb) * 1024;
+}
+
+// The percentage of the batch that `position` stands for, before any cap.
+// Done lengths 60 s plus 30 s into the clip, over a 180 s total, give
+// position 90 and 50 %.
+double BatchPercent(const progress_input& in, double position)
+{
+    // An empty total counts as complete.
+    if (!(in.total_length > 0))
+        return 100;
+    double total = in.total_length;
+    // The position holds the seconds past the clip's end, so the total must hold them too;
+    // otherwise they would pass for work done on the files still waiting. Three clips of 100 s,
+    // the first one at 250 s: 250 of 450 s, not 250 of 300 s.
+    const double overrun = in.seconds - in.clip_length;
+    // An infinite overrun would turn the quotient into a NaN.
+    if (overrun > 0 && std::isfinite(overrun))
+        total += overrun;
+    return 100 * position / total;
 }
 
 } // namespace
@@ -41,15 +72,16 @@
 {
     progress_values out;
     // A converter passes a clip's end by a little (audio padding): only a
-    // clear overrun means that the probe's length was wrong.
+    // clear overrun means that the probe's length was wrong. The percentage
+    // and the size estimate allow for an overrun of either kind.
     out.valid = in.seconds <= in.clip_length + Ffmpeg_LengthTolerance(in.clip_length);
     out.duration = in.duration;
     if (!out.valid && in.runs_to_end)
         out.duration = std::max(in.duration, in.seconds + in.trim_start);
     out.position = in.length_done + in.seconds;
-    // Done lengths 60 s plus 30 s into the clip, over a 180 s total, give position 90 and 50 %. An
-    // empty total counts as complete.
-    out.percent = in.total_length > 0 ? 100 * out.position / in.total_length : 100;
+    out.percent = BatchPercent(in, out.position);
+    // In the batch's last file the grown total equals the position, which would read as complete
+    // while the converter still runs: the cap keeps the percentage short of the end.
     if (!out.valid)
         out.percent = std::min(out.percent, 95.0 + std::clamp(in.random, 0, 2));
     out.bytes = EstimatedBytes(in.clip_length, in.size_kB, in.seconds);
